The core tests mostly check results, so a change that makes a sweep or a plot much more expensive can pass unnoticed as long as the picture and the roots stay right. I want the tests to hold the cost of these paths too. They should limit the evaluations the plot spends on its samples, the work done after an evaluation failure left from before, what an analysis run does when it stops before the picture, and the number of grid lines when ticks are denser than pixels. The engine's behaviour must not change.

The expensive work in the core is evaluating F over a sweep and building the display list. Every scan, plot, refinement and analysis result carries a `Trace` with the number of evaluations, so the cost can be observed without a clock. Of the samples, however, the plot test checks only that there are 107 and where the first and last ones lie. If the plot evaluated F twice for each sample, it would make 214 evaluations, still store 107 samples, and pass that check.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the cost of the engine's hot paths as counts that a test can read. I prefer counts to timing because a timing check depends on the machine and its load, while evaluations and drawing operations are the same on every run. Counts also name the culprit: too many evaluations point to sampling, and too many lines point to the grid.

For the plot over zero to ten, I put the limit right beside the sample count: `p.trace.evaluations` must be at most 107. I choose an upper bound because the concern is cost, and the neighbouring checks already establish that the samples exist. With the doubled sampling above, the present lines accept 214 evaluations and the new check rejects them, while one evaluation a sample meets the limit exactly.

The second gap is the `failed` argument. The declarations say that a failure left from before stops the scan at its first point, and that the first sample then stops the plot. That early exit is what saves the rest of the sweep. A new test passes `true` to both functions with x² over zero to ten and expects `ScanEnd::pointFailed` and `PlotEnd::stopped`, with at most one evaluation each and at most one stored sample. I do not insist on exactly one, because whether the first point is evaluated before the failure is noticed does not matter for cost. If the plot noticed the failure only after its sweep, it would make about a hundred evaluations and break the limit.

The analysis has a similar early exit. Its cases compare the kinds of steps, the messages and `completed`, but a run could compute a plot, leave it out of the steps, and still satisfy all three. For any case whose steps do not begin with `Kind::plot`, I therefore also expect `a.plot` to be empty and `a.trace.evaluations` to be 0. That trace covers only the passes after the scan and the plot, so the zero says nothing about the scan, and I make no claim about scan cost there. Deriving the condition from the observed `kinds` avoids another column in the case table, and the check before it has already compared `kinds` with the expected steps.

The last gap is the grid. `PlotView` promises that lines closer than a pixel are drawn once, which keeps the display list small when ticks are very fine. The new test uses a view 20 pixels wide and 100 high, from 0 to 1.6 across and from -1 to 1 up, with both ticks at 0.001. One line per tick would give about 1600 columns and 2000 rows. Twenty pixels have 21 boundaries and a hundred have 101, so those are the limits.

I count columns and rows separately, telling them apart by whether `op.x1` equals `op.x2`. A single total could hide an excess in one direction behind a shortfall in the other. Both counts must also be above zero, since a grid that vanished would otherwise meet any upper limit. I leave exact counts out of this test, because its subject is how the cost grows with the ticks, not where each line falls.

Nothing else has to change. The new checks use types and functions that the core header already declares, and the existing expectations stay as they are. The limits rest on sample counts, pixel counts and the documented early exits, so a faster implementation that does less work should still meet them.

@@ -114,6 +114,8 @@
     // Samples run one step of 0.1 beyond the frame on each side, from -0.3 to about 10.3. Those
     // 106 steps give 107 points joined by 106 curve lines.
     ASSERT_EQ(p.sampleX.size(), 107u);
+    // At most one evaluation a sample: no point of the curve is paid for twice.
+    EXPECT_LE(p.trace.evaluations, 107);
     EXPECT_EQ(p.sampleX.front(), -0.30000000000000004);
     EXPECT_EQ(p.sampleX.back(), 10.29999999999998);
     // Cleared, scaled, framed, the two axes, then the curve: 106 lines.
@@ -128,6 +130,22 @@
     EXPECT_EQ(p.ops.back().ink, std::nullopt);
 
     EXPECT_EQ(textsOf(core::scan(f, {3, 3}, values, false).messages), Messages{messages::rangeOrDivisions});
+}
+
+// A failure left from before ends the scan and the plot at their first
+// point: neither goes on to pay for the rest of its sweep.
+TEST(CoreScanAndPlot, AFailureLeftFromBeforeCostsAtMostOnePoint) {
+    const core::Formula f = formula({square});
+    core::TermValues values{};
+    const core::Scan s = core::scan(f, {0, 10}, values, true);
+    EXPECT_EQ(s.end, core::ScanEnd::pointFailed);
+    EXPECT_LE(s.trace.evaluations, 1);
+
+    const core::PlotView v{0, 10, 0, 100, 0.1, 1, false, false, 0, 10, 0.1, 942, 565};
+    const core::Plot p = core::plot(f, v, values, true);
+    EXPECT_EQ(p.end, core::PlotEnd::stopped);
+    EXPECT_LE(p.trace.evaluations, 1);
+    EXPECT_LE(p.sampleX.size(), 1u);
 }
 
 TEST(CoreRefine, FalsePositionInEitherDirection) {
@@ -202,6 +220,11 @@
         EXPECT_EQ(kinds, c.steps) << c.start << " " << c.precision;
         EXPECT_EQ(textsOf(a.messages()), c.messages) << c.start << " " << c.precision;
         EXPECT_EQ(a.completed, c.completed) << c.start << " " << c.precision;
+        // A run that stops before the picture has computed no plot and made no pass.
+        if (kinds.empty() || kinds.front() != Kind::plot) {
+            EXPECT_FALSE(a.plot.has_value()) << c.start << " " << c.precision;
+            EXPECT_EQ(a.trace.evaluations, 0) << c.start << " " << c.precision;
+        }
     }
 }
 
@@ -237,6 +260,24 @@
     EXPECT_EQ(columns.back(), static_cast<float>(p.right));
 }
 
+// The cost of a grid is bounded by the pixels, not by the ticks: one line a
+// tick would be about 1600 columns and 2000 rows here.
+TEST(CorePlot, AGridDenserThanThePixelsDrawsAtMostOneLineAPixel) {
+    const core::Formula f = formula({term(Shape::power, 0, 1, 1, 0)});
+    const core::PlotView v{0, 1.6, -1, 1, 0.001, 0.001, true, true, 0, 1.6, 0.016, 20, 100};
+    core::TermValues values{};
+    const core::Plot p = core::plot(f, v, values, false);
+    ASSERT_EQ(p.end, core::PlotEnd::completed);
+    int columns = 0, rows = 0;
+    for (const DrawOp& op : p.ops)
+        if (op.kind == DrawOp::Line && op.ink == colours::grid) ++(op.x1 == op.x2 ? columns : rows);
+    // 20 pixels across have 21 boundaries, 100 pixels up have 101.
+    EXPECT_GT(columns, 0);
+    EXPECT_LE(columns, 21);
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, 101);
+}
+
 // The sweep's hundred steps round in the doubles: over a range of a few
 // subnormal numbers the step rounds down and the sweep visits half as many
 // points again, and stops by itself; a range the step cannot cross stops
